window_shots always takes the whole set of pictures, even when someone works on a single window and wants to look at just that one. Words after the folder are silently ignored. Let the command line name the groups of pictures to take after the folder, and keep taking every group when none is named. The usage text should list the groups, and an unknown name should be refused with exit code 2 before any work starts. Each group must also work on its own, and a group that fails should be reported without keeping later groups from being taken.

Today main checks only that argc is at least 2, takes argv[1] as the folder, and then calls the save functions in a fixed order. Nothing reads argv[2] or anything after it. Someone who changes one page of the editor has to wait for all the other windows to be built, and a run that looks as if it asked for one window gives no hint that the request was ignored.

There is a second weakness in the same lines. The input pictures are chained with &&, so saveInputTab, saveBookLayout, saveBookResult and saveImposition stop at the first one that returns false. saveResultTabs and saveEditorAids are chained the same way. A picture that cannot be written therefore costs other pictures that have nothing to do with it, while saveBookWindow and saveEditor still run because they sit in statements or operands of their own.

Both problems come from the same place: the list of what to take exists only as an expression in main. I turn it into a table, kShotGroups, where each entry has a name for the command line, a short description for the usage text and the function that takes the pictures. One loop then handles selection, order and failure, and the usage text is printed from the same table, so the names it offers are the names that are accepted.

I considered filtering by picture file instead, with a check inside save. That would be finer, but the windows would still be built and the sample jobs still calculated for pictures nobody asked for, and later pictures of one function depend on the state its earlier steps leave. The function is the natural unit, because it makes its own window and walks it through its states.

The order of the table is the order main uses now: input, book layout, book result, imposition, results, editor aids, book window, login, editor. I run the groups in table order whatever the order of the arguments, because the groups share one ProgramContext and I do not want the command line to create sequences that have never been run. Naming a group twice also takes it only once, since the loop walks the table and not the arguments.

Running a group alone exposes a dependency that the full run hides. saveEditorAids and saveEditor open the pricing library only if priceDb is not open, and in a full run the quotation windows have probably opened it long before. Those windows probably load the pricing rules into context.options as well. An editor started first would get an open library but might find no rules, and its rules page could then show the wrong contents.

So I put the opening into one helper, ensureLibraryOpen. It returns at once when the library is open, and otherwise opens it with the same path and password as now and then calls LoadOptions on context.options. When a quotation window has run before, the helper does nothing. LoadOptions also records the start-up fee unit in the library, which is harmless here because the run works on a temporary program folder.

The book window needs the same care. saveBookWindow is declared elsewhere, and whether it opens the library by itself still has to be checked. I therefore wrap it in takeBookWindow, which calls ensureLibraryOpen first. If saveBookWindow does open the database itself, that remains safe, because PriceDb::open replaces any open connection.

The login is currently taken inside saveEditor, which makes it impossible to ask for one without the other. I make it a group of its own, placed directly before the editor, so a full run still shows the login first. saveLogin then has to ensure the library is open, since it can no longer rely on its caller, and saveEditor starts its result from the rules picture. The comment over saveEditor stops mentioning the login.

Take `window_shots shots editor` as an example. At present argc is 3, the check passes, the word editor is never looked at, and every function in the two chains runs along with the book window and the editor. With the table, wanted holds the single name editor, the loop skips the other eight groups, and ensureLibraryOpen opens the library for the editor. The exit code is 0 if its pictures are written and 1 if not.

Now take a misspelt name, `window_shots shots editro`. Today this produces the whole set and probably exit code 0. In the new version isShotGroup finds no such entry, main names the unknown word, prints the usage with the list of groups, and returns 2. This happens before the folder is created and before prepareInstallation lays out the temporary copy, so a typing mistake costs nothing. An empty argument is refused in the same way, because no group has an empty name.

For failures, suppose saveBookLayout returns false in a run without names. Now saveBookResult and saveImposition are not called at all, and the exit code is 1. In the loop, ok becomes false, a line on stderr says that the pictures of book-layout are not complete, and the next group runs. The exit code is still 1. The extra line matters because a function may return false without having printed anything itself. An exception is a different matter: an OperationError from opening the library still ends the run, as it does today.

QApplication takes its own options out of argc and argv when it is constructed, and the arguments are read after that, so a platform option does not end up being checked as a group name. The names themselves are plain lower-case words with hyphens and are compared exactly. A command with only the folder behaves as before when everything succeeds, with the same functions in the same order and exit code 0.

To check this I would run the program once with the folder alone and confirm that the set of files is the same as before. Then I would run each group alone into an empty folder and compare its pictures with those of the full run; editor and book deserve the closest look, because they depend on the library and its rules. Two runs remain: an unknown name must return 2 and leave no folder behind, and a folder that cannot be written must return 1 with one line for each group.

@@ -8,7 +8,10 @@
 // widest rates in its boxes) and its paper table; the book window as loaded, with leftover pages after "测 算", and
 // calculated.
 //
-//   window_shots <folder for the pictures>
+//   window_shots <folder for the pictures> [<group> ...]
+//
+// The groups are the names in kShotGroups, which the usage text lists; without one, every
+// group is taken. They are taken in the order of that list, whatever the order they are named in.
 
 #include "book_shots.h"
 #include "context/program_context.h"
@@ -36,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,12 +57,20 @@
     return false;
 }
 
+// Opens the pricing library and loads its rules, unless a window before has opened it: the
+// editor and the book window may be the first ones of a run.
+void ensureLibraryOpen(ProgramContext& context)
+{
+    if (context.priceDb.isOpen()) return;
+    context.priceDb.open(context.startup.DbPath, context.installation.databasePassword());
+    context.priceDb.LoadOptions(context.options);
+}
+
 // The editor's entry aids: a pick list over a size cell and the paper converter under the
 // paper table, the roll converter of the foil, and the die-cut panel.
 bool saveEditorAids(ProgramContext& context, const QString& out)
 {
-    if (!context.priceDb.isOpen())
-        context.priceDb.open(context.startup.DbPath, context.installation.databasePassword());
+    ensureLibraryOpen(context);
     FrmAccEdit window(context);
     window.show();
     const auto find = [&window](const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); };
@@ -267,21 +279,20 @@
 // The editor's login on the factory library, its default password filled in.
 bool saveLogin(ProgramContext& context, const QString& out)
 {
+    ensureLibraryOpen(context);
     context.startup.PassContext = QStringLiteral("GJ");
     FrmPassWord window(context);
     window.show();
     return save(window, out + QStringLiteral("/editor_login.png"));
 }
 
-// The pricing-database editor: its login, the rules page it opens on, and its paper table.
+// The pricing-database editor: the rules page it opens on, and its paper table.
 bool saveEditor(ProgramContext& context, const QString& out)
 {
-    if (!context.priceDb.isOpen())
-        context.priceDb.open(context.startup.DbPath, context.installation.databasePassword());
-    bool ok = saveLogin(context, out);
+    ensureLibraryOpen(context);
     FrmAccEdit window(context);
     window.show();
-    ok = save(window, out + QStringLiteral("/editor_rules.png")) && ok;
+    bool ok = save(window, out + QStringLiteral("/editor_rules.png"));
     // The widest rates in the rate boxes, the cursor at their end, as a clerk leaves them; shown
     // only, so that the rules stay as stored.
     const char* const rates[] = {"100", "17.25", "17.25", "100"};
@@ -298,14 +309,64 @@
     return ok;
 }
 
+// The book window, with the library open even when no quotation window came before it.
+bool takeBookWindow(ProgramContext& context, const QString& out)
+{
+    ensureLibraryOpen(context);
+    return saveBookWindow(context, out);
+}
+
+// Pictures taken together, under the name the command line asks for them by.
+struct ShotGroup {
+    const char* name;
+    const char* pictures; // what the usage text says of them
+    bool (*take)(ProgramContext& context, const QString& out);
+};
+
+// Every group, in the order a run takes them. Each makes its own windows and needs none of
+// the groups before it.
+const ShotGroup kShotGroups[] = {
+    {"input", "the input tab of a single product", saveInputTab},
+    {"book-layout", "the input tab laid out for a book", saveBookLayout},
+    {"book-result", "the quotation window after a book was handed over", saveBookResult},
+    {"imposition", "the quotation window after an imposition came back", saveImposition},
+    {"results", "the cost tabs, the reference prices and the profit tab", saveResultTabs},
+    {"editor-aids", "the converters and the die-cut panel of the editor", saveEditorAids},
+    {"book", "the book window", takeBookWindow},
+    {"login", "the login of the editor", saveLogin},
+    {"editor", "the rules page and the paper table of the editor", saveEditor},
+};
+
+bool isShotGroup(const QString& name)
+{
+    for (const ShotGroup& group : kShotGroups)
+        if (name == QString::fromLatin1(group.name)) return true;
+    return false;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: window_shots <folder for the pictures> [<group> ...]\n");
+    std::fprintf(stderr, "groups, all of them taken when none is named:\n");
+    for (const ShotGroup& group : kShotGroups) std::fprintf(stderr, "  %-12s %s\n", group.name, group.pictures);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots <folder for the pictures>\n");
-        return 2;
+    if (argc < 2) return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShotGroup(name)) {
+            std::fprintf(stderr, "there is no group of pictures \"%s\"\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -320,9 +381,13 @@
     ProgramContext context(machine.services(), InstallSettings::load());
     context.quit = [] {};
     LoadConfig(context);
-    const bool inputs = saveInputTab(context, out) && saveBookLayout(context, out) && saveBookResult(context, out) &&
-                        saveImposition(context, out);
-    const bool results = saveResultTabs(context, out) && saveEditorAids(context, out);
-    const bool book = saveBookWindow(context, out);
-    return saveEditor(context, out) && results && inputs && book ? 0 : 1;
-}
+    // A group that fails is told and does not keep the later ones from being taken.
+    bool ok = true;
+    for (const ShotGroup& group : kShotGroups) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(group.name))) continue;
+        if (group.take(context, out)) continue;
+        std::fprintf(stderr, "the pictures of %s are not complete\n", group.name);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
